When SubPrototypes refines its centres, a centre that loses all its vectors to its neighbours stays at its last average. If it never wins any back, one of the k places goes to a spot that no vector is nearest to, while other vectors stay poorly covered. Please have such a centre take up a poorly covered part of the set instead, so that the requested k is put to use. The result must stay deterministic. Sets with fewer distinct vectors than k should still return repeated centres, and sets where no centre runs empty should give today's result.

Each refinement pass in SubPrototypes puts every vector into the group of its nearest centre, then replaces each centre by the rounded mean of its group. When a group is empty, the loop skips that centre, because averaging an empty list would divide by zero. The skip is safe, but the centre keeps a value that describes a group that has since dissolved. Unless its neighbours happen to move away, it stays unused, and the caller gets k centres of which fewer than k represent anything.

The start makes this look unlikely, since the centres are chosen from the vectors themselves. It can still happen once averaging begins. Take 24 vectors, each with all its bytes equal: one of 0, nine of 20, one of 40, four of 69, eight of 71 and one of 100, with k = 3. The mean is 49, so the first centre is 100, which is 51 away, against 49 for the vector 0. The next two centres are 0 and 40. The first pass groups 71 and 100 together, 0 and 20 together, and 40 with the four 69s. The averages are 74, 18 and 63.

On the second pass 40 is 22 from 18 and 23 from 63, so it leaves the third group. The 69s are 5 from 74 and 6 from 63, so they leave as well. The third group is now empty. Under the present lines the other two centres become 73 and 20, and the third remains at 63. The next pass finds the same groups and the loop stops with 73, 20 and 63. No vector is nearest to 63, while the vector 100 is 27 away from its centre.

The start already has a suitable rule for placing a centre: score each vector by its distance to the nearest chosen centre, and take the vector with the highest score. I want to apply the same rule to an emptied centre, so I move the scoring into a helper, NearestDistance, that takes the list of centres to measure against. The start passes centres, which gives the same scores as before. Dropping the unused centre would be simpler, but callers ask for k centres and build tables with a fixed number per class, so the count has to hold.

The order of work within a pass matters. I average the non-empty groups first and collect their new centres in used, then place the empty ones against that list. Measuring against centres would let the outdated position count as coverage just before it is given up. Each placed centre joins used, so if two groups are empty, the second cannot land on a vector equal to the first.

In the example, the second pass then has 73 and 20 in used, and the worst covered vector is 100, so the third centre moves there. The third pass averages the 69s and 71s to 70, keeps 20 for the vectors 0, 20 and 40, and keeps 100. The following pass changes nothing, so the result is 70, 20 and 100. The sum of squared differences falls from 1625 to 812 per byte position.

The other case to protect is a set with fewer distinct vectors than k. For the vectors 10 and 20 with k = 3, the start gives 10, 20 and 10, and the repeated centre attracts nothing because the assignment uses a strict comparison. Here every vector is at distance 0 from used, so I stop placing centres and the repeat stays. Without that check the centre would be put on a vector that is already matched exactly. A move also has to set changed, or the loop could stop before the new centre has gathered a group.

Tests should pin the 24-vector result, the 10, 20, 10 result and an ordinary set where no group empties. I would not promise that every returned centre is used: the averages of the final allowed pass can still shift the nearest centres. Generated tables may differ wherever a group does run empty, so they probably need regenerating and a recognition check.

@@ -1,6 +1,7 @@
 /*
  * Reduces a set of byte vectors to one mean or to k centres, and finds which centre a set uses
- * least. SubPrototypes seeds its centres from the mean and moves them by repeated averaging;
+ * least. SubPrototypes seeds its centres from the mean and moves them by repeated averaging; a
+ * centre that loses all its vectors on the way is placed again on the worst covered vector.
  * LeastUsedPrototype repeats the same nearest-centre assignment on finished prototypes.
  * Comparisons are strict throughout, so ties go to the lower index and the result depends only on
  * the vectors and their order.
@@ -20,6 +21,13 @@
 
 int Distance(const Prototype& a, const Prototype& b) {
   return mirrit::shared::VectorDistance(a.data(), b.data(), a.size());
+}
+
+// The distance from v to the nearest of the chosen centres, of which there must be at least one.
+int NearestDistance(const Prototype& v, const std::vector<Prototype>& chosen) {
+  int d = Distance(v, chosen[0]);
+  for (const Prototype& c : chosen) d = std::min(d, Distance(v, c));
+  return d;
 }
 
 // Half the count is added before the integer division to round to nearest: bytes 3 and 4 give (7 +
@@ -66,13 +74,9 @@
   };
   centres.push_back(vectors[farthest([&](const Prototype& v) { return Distance(v, mean); })]);
   while (static_cast<int>(centres.size()) < k) {
-    centres.push_back(vectors[farthest([&](const Prototype& v) {
-      // A vector scores its distance to the nearest chosen centre, so the worst covered one is
-      // next: distances 12 and 15 score 12 and beat 5 and 40, which score 5.
-      int d = Distance(v, centres[0]);
-      for (const Prototype& c : centres) d = std::min(d, Distance(v, c));
-      return d;
-    })]);
+    // A vector scores its distance to the nearest chosen centre, so the worst covered one is
+    // next: distances 12 and 15 score 12 and beat 5 and 40, which score 5.
+    centres.push_back(vectors[farthest([&](const Prototype& v) { return NearestDistance(v, centres); })]);
   }
 
   for (int it = 0; it < kIterations; ++it) {
@@ -84,13 +88,27 @@
       members[best].push_back(&v);
     }
     bool changed = false;
+    std::vector<Prototype> used;
     for (int c = 0; c < k; ++c) {
-      // A centre that attracted no vector stays where it is; averaging its empty list would divide
+      // A centre that attracted no vector is placed below; averaging its empty list would divide
       // by zero.
       if (members[c].empty()) continue;
       const Prototype next = RoundedMean(members[c]);
       changed |= next != centres[c];
       centres[c] = next;
+      used.push_back(next);
+    }
+    // An empty centre goes to the vector worst covered by the used ones, by the rule of the start.
+    // It then counts as used itself, so a second empty centre does not land on an equal vector.
+    for (int c = 0; c < k; ++c) {
+      if (!members[c].empty()) continue;
+      const Prototype& worst = vectors[farthest([&](const Prototype& v) { return NearestDistance(v, used); })];
+      // Every vector is matched exactly: there are fewer distinct vectors than centres, and the
+      // remaining centres stay as repeats.
+      if (NearestDistance(worst, used) == 0) break;
+      changed |= worst != centres[c];
+      centres[c] = worst;
+      used.push_back(worst);
     }
     // Unmoved centres would give the same assignment again, so further passes change nothing.
     if (!changed) break;
